The convex polygon tests compare the painter's blend with Qt's path fill under clips, painter transforms and pixel ratios, but no case paints under a scale pushed inside the canvas, and none paints again after clips or scales are popped. A mistake in how the painter follows its own pushes and pops would therefore go unnoticed. Cover polygons painted under a pushed scale, with and without a clip inside it, and polygons painted between pushes, including clips nested ten deep. Also check the scaled positions, and what follows the pops, without relying on Qt's path fill.

The table of cases in this test describes what surrounds a canvas: an element that clips or fades it, the caller's own painter state, one clip pushed inside the canvas, a pixel ratio and an image format. Of these, `canvas_of` receives only the optional clip. It pushes that clip once, paints all the polygons and pops the clip. So the only painter calls that ever change state inside the canvas are a single `push_clip` and its `pop_clip`.

`Painter` offers more than that. It has `push_scale` and `pop_scale`, documented as nesting with clips, and it keeps a device clip that must follow every save and restore. When that device clip is known, convex polygons can be blended straight into the image's pixels. If the tracked clip or the transform is wrong after a push or a pop, the blend lands in the wrong place, whereas a path fill goes through Qt, which keeps its own state. That is the kind of disagreement this test exists to catch, and the present cases do not reach it.

The second gap is about order. Today `pop_clip` is the last thing the canvas callback does, so no polygon is painted after a pop. A painter that restored the wrong clip would still pass. `saved_clips_` in `Painter` holds eight entries, and its comment says that deeper saves forget the clip until they are restored. With one push per canvas, the existing clip cases give that rule no direct exercise.

I want to extend `Case` rather than write separate painting code for each situation. The loop already paints each case three times, as polygons, as paths and blank, and it checks that the polygons show before it compares. Three new fields are enough: `canvas_scale`, `clip_pushes` and `every_other`. I put them after `format`, because the existing entries are initialised by position and an entry such as the pixel ratio 2 case has to keep its meaning.

The defaults have to reproduce today's behaviour. Without a scale, with one push of the clip and with `every_other` false, the canvas pushes the clip if there is one, paints all the polygons in order and pops it. The new entries use designated initialisers, so they name the field they set instead of counting empty braces. The code base already uses `std::span`, so it is compiled as C++20 and this syntax is available.

`canvas_of` then takes the whole `Case`. The callback captures it by value, as it already does with the paint function. The scale goes on before the clip, so the clip's rectangle is given in scaled coordinates and has to be mapped by the painter. The pops run in the opposite order, because clips and scales nest.

When `every_other` is set, the state is pushed only around the polygons with an odd index. The painting order does not change, which matters because some polygons are half transparent and overlap. The polygons with an even index are painted before and between the pushes, so all but the first run under whatever the pops brought back. Splitting the list into two groups would have covered the pops as well, but it would have changed the blending order and restored the state only once.

The values need care, because the tolerance of 3 is tight. With a factor of 1.5 about {20, 10}, a point maps to 1.5 times itself minus {10, 5}. The green box corner at {30.25, 40.5} therefore moves to {35.375, 55.75}. The table already has a painter scaled by 1.5, and this differs from it by a whole-pixel shift, so the edges fall on the same fractions of a pixel. An arbitrary factor would test Qt's edge rounding more than the painter's bookkeeping.

The clip for the cases scaled by 1.5 is `Rect{33.4f, 18.5f, 50.2f, 40.7f}`. Under the same scale its edges are at about 40.1 and 115.4 horizontally, and at 22.75 and 83.8 vertically. None of these is close to a half pixel, so a float error cannot move a rounded edge. The halving scale at pixel ratio 2 cancels the ratio, and a point lands at its own coordinates plus {20, 10} in device pixels. This exercises both factors together while the polygons keep the size they have in the plain case.

Comparing polygons with paths has a blind spot here. Both versions go through the same `push_scale`, so if it ignored its origin, both images would be wrong in the same way and the comparison would pass. A separate test is needed in which the expected image does not use `push_scale` at all. It moves the corners and the clip by hand with `scaled_about` and paints them with nothing but that clip pushed.

For that test I use factors of 1.5 and 2 about {20, 10}, and 0.5 about {80, 55}, so both growing and shrinking are covered and more than one origin is used. Each round first checks that the expected image differs clearly from the unscaled one. Without this, a scale that did nothing visible would satisfy the comparison. Both sides use `fill_convex_polygon`, so any difference should come from the float arithmetic of the corners, and the limit of 3 leaves room for it.

The pops have the same blind spot, because a leftover clip would affect paths as well as polygons. The other new test therefore paints only the polygons with an even index. In one image a scale and ten clips are pushed and popped where the odd ones would be, and in the other nothing is pushed. The two must agree. Ten clips and one scale make eleven nested pushes, which is beyond the eight entries of `saved_clips_`. If a restore left the scale or a clip in force, the later polygons would move or be cut.

To pick the even polygons, the paint function takes the address of its argument relative to `polygons().data()`. This is sound because `polygons()` returns a static vector and the canvas loop passes its elements by reference. Adding an index to `PaintPolygon` would have forced every existing paint function to accept a parameter that only this test needs.

I leave the existing entries and their limits unchanged, and I use the same limit of 3 for the new comparisons. The blending test at the end works directly on a `PixelTarget` and has no painter state, so it is unaffected. The file already uses `std::optional` through another header, and since `Case` now relies on it more, I include `<optional>` directly. The comment at the top should also mention pushed scales and pops, so that a reader knows the file covers them.

@@ -1,12 +1,14 @@
 // Convex polygons are blended into an image's pixels by the painter itself
 // where nothing but a rectangle clips them, and handed to Qt otherwise: either
-// way they land on the pixels Qt's own path fill paints.
+// way they land on the pixels Qt's own path fill paints, also under the scales
+// and clips a canvas pushes and after it pops them.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,18 @@
     return all;
 }
 
+// What a canvas hands to `push_scale`.
+struct CanvasScale {
+    Point origin;
+    float factor = 1;
+};
+
+// Where `p` lands under the scale, worked out without a painter.
+Point scaled_about(const CanvasScale& scale, Point p) {
+    return {scale.origin.x + (p.x - scale.origin.x) * scale.factor,
+            scale.origin.y + (p.y - scale.origin.y) * scale.factor};
+}
+
 using PaintPolygon = std::function<void(Painter&, const Polygon&)>;
 
 void as_polygon(Painter& p, const Polygon& polygon) {
@@ -63,13 +77,33 @@
     std::optional<Rect> canvas_clip;         // pushed inside the canvas
     double pixel_ratio = 1;
     QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    std::optional<CanvasScale> canvas_scale;  // pushed inside the canvas, before its clip
+    int clip_pushes = 1;                      // how often canvas_clip is pushed, one inside the other
+    bool every_other = false;                 // push only around the polygons of odd index
 };
 
-Element canvas_of(const PaintPolygon& paint, std::optional<Rect> clip) {
-    return canvas([paint, clip](Painter& p, const PaintContext&) {
-               if (clip) p.push_clip(*clip);
-               for (const Polygon& polygon : polygons()) paint(p, polygon);
-               if (clip) p.pop_clip();
+void push_canvas_state(Painter& p, const Case& c) {
+    if (c.canvas_scale) p.push_scale(c.canvas_scale->origin, c.canvas_scale->factor);
+    if (c.canvas_clip)
+        for (int i = 0; i < c.clip_pushes; ++i) p.push_clip(*c.canvas_clip);
+}
+
+void pop_canvas_state(Painter& p, const Case& c) {
+    if (c.canvas_clip)
+        for (int i = 0; i < c.clip_pushes; ++i) p.pop_clip();
+    if (c.canvas_scale) p.pop_scale();
+}
+
+Element canvas_of(const PaintPolygon& paint, const Case& c) {
+    return canvas([paint, c](Painter& p, const PaintContext&) {
+               if (!c.every_other) push_canvas_state(p, c);
+               for (std::size_t i = 0; i < polygons().size(); ++i) {
+                   const bool pushes = c.every_other && i % 2 == 1;
+                   if (pushes) push_canvas_state(p, c);
+                   paint(p, polygons()[i]);
+                   if (pushes) pop_canvas_state(p, c);
+               }
+               if (!c.every_other) pop_canvas_state(p, c);
            })
         .absolute()
         .left(20)
@@ -79,7 +113,7 @@
 
 QImage paint_case(App& app, const Case& c, const PaintPolygon& paint) {
     auto view = app.new_entity<ui_test::FnView>([&](Window&, App&) {
-        Element canvas = canvas_of(paint, c.canvas_clip);
+        Element canvas = canvas_of(paint, c);
         return div()
             .size_full()
             .bg(rgb(0xE0E0E0))
@@ -161,6 +195,23 @@
         {"a half-faded parent",
          [](Element canvas) { return div().size_full().opacity(0.5f).child(std::move(canvas)); }},
         {"the caller's own clip", {}, [](QPainter& p) { p.setClipRect(QRectF(30.5, 12.2, 70, 50)); }},
+        {.what = "a scale pushed in the canvas", .canvas_scale = CanvasScale{{20, 10}, 1.5f}},
+        {.what = "a clip pushed under a scale",
+         .canvas_clip = Rect{33.4f, 18.5f, 50.2f, 40.7f},
+         .canvas_scale = CanvasScale{{20, 10}, 1.5f}},
+        {.what = "a clip pushed under a halving scale at pixel ratio 2",
+         .canvas_clip = Rect{33.4f, 18.5f, 80.2f, 50.7f},
+         .pixel_ratio = 2,
+         .canvas_scale = CanvasScale{{20, 10}, 0.5f}},
+        // Deeper than the painter keeps its own record of the clip.
+        {.what = "ten nested clips around every other polygon",
+         .canvas_clip = Rect{33.4f, 18.5f, 80.2f, 50.7f},
+         .clip_pushes = 10,
+         .every_other = true},
+        {.what = "a scale and a clip around every other polygon",
+         .canvas_clip = Rect{33.4f, 18.5f, 50.2f, 40.7f},
+         .canvas_scale = CanvasScale{{20, 10}, 1.5f},
+         .every_other = true},
         {"a deferred layer lifted out of a clipping parent",
          [](Element canvas) {
              return div().absolute().left(40).top(30).wh(30, 30).overflow_hidden().child(
@@ -177,6 +228,53 @@
         EXPECT_LE(d.worst, 3) << c.what << ": at " << d.x << "," << d.y << " " << std::hex
                               << ours.pixel(d.x, d.y) << " where Qt paints " << want.pixel(d.x, d.y);
     }
+}
+
+// Paths and polygons share the painter's scale, so they could agree on a wrong
+// one: here the corners and the clip are moved by hand instead.
+TEST(ConvexPolygon, FollowsAPushedScaleAboutItsOrigin) {
+    ui_test::use_offscreen_platform();
+    App app;
+    const Rect clip{33.4f, 18.5f, 50.2f, 40.7f};
+    const std::vector<CanvasScale> scales = {{{20, 10}, 1.5f}, {{20, 10}, 2}, {{80, 55}, 0.5f}};
+    for (const CanvasScale& scale : scales) {
+        const Point corner = scaled_about(scale, clip.origin());
+        const Rect moved_clip{corner.x, corner.y, clip.width * scale.factor, clip.height * scale.factor};
+        const PaintPolygon by_hand = [scale](Painter& p, const Polygon& polygon) {
+            Polygon moved = polygon;
+            for (Point& point : moved.corners) point = scaled_about(scale, point);
+            as_polygon(p, moved);
+        };
+        QImage ours = paint_case(app, {.what = "pushed", .canvas_clip = clip, .canvas_scale = scale}, as_polygon);
+        QImage want = paint_case(app, {.what = "by hand", .canvas_clip = moved_clip}, by_hand);
+        QImage unscaled = paint_case(app, {.what = "unscaled", .canvas_clip = clip}, as_polygon);
+        ASSERT_GT(compare(want, unscaled).worst, 100) << "factor " << scale.factor << ": the scale shows";
+        Difference d = compare(ours, want);
+        EXPECT_LE(d.worst, 3) << "factor " << scale.factor << ": at " << d.x << "," << d.y;
+    }
+}
+
+// What is painted between and after pushes that were popped again lands as if
+// nothing had been pushed.
+TEST(ConvexPolygon, PaintsAfterPopsAsIfNothingHadBeenPushed) {
+    ui_test::use_offscreen_platform();
+    App app;
+    // Leaves out the polygons the pushes go around.
+    const PaintPolygon outside_pushes = [](Painter& p, const Polygon& polygon) {
+        if ((&polygon - polygons().data()) % 2 == 0) as_polygon(p, polygon);
+    };
+    const Case popped{.what = "popped",
+                      .canvas_clip = Rect{33.4f, 18.5f, 50.2f, 40.7f},
+                      .canvas_scale = CanvasScale{{20, 10}, 1.5f},
+                      .clip_pushes = 10,
+                      .every_other = true};
+    const Case plain{.what = "plain"};
+    QImage ours = paint_case(app, popped, outside_pushes);
+    QImage want = paint_case(app, plain, outside_pushes);
+    QImage blank = paint_case(app, plain, [](Painter&, const Polygon&) {});
+    ASSERT_GT(compare(want, blank).worst, 100) << "the polygons show";
+    Difference d = compare(ours, want);
+    EXPECT_LE(d.worst, 3) << "at " << d.x << "," << d.y;
 }
 
 // The blend itself: each pixel takes the colour by the exact share of its area
